The compiler dump tests can only compile one built-in source, whose macros are already in name order. Let a test supply its own source, and check that the input, preprocessor and tokenizer reports follow it, with macros listed by name and replaced before tokenizing.

`dumpsOf` always constructs its `Compiler` from `dumpedSource`, so a test can choose the switches but not the text. That text defines `X` before `Y`, which means definition order and name order coincide. A symbol report listing X and then Y therefore cannot tell us which of the two orders the dump follows. A second source with the definitions reversed settles that, and the helper needs a way to accept it.

I give `dumpsOf` a trailing `source` parameter that defaults to `dumpedSource`. Placing it before `errors` would read better when no error list is wanted, but it would break a call that passes the list as second argument. At the end, calls with one or two arguments keep their meaning, and the new test simply passes `nullptr` for the list. A second helper with its own fixture would only repeat the compile and the sorting of messages. Taking the text as a `const std::string&` is safe because a temporary built from a literal or from the default lives until the call returns.

For an example I use `#define Y 7`, `#define X 4` and `float bar = Y;`. Under the present lines this text cannot reach the compiler through `dumpsOf`: an input dump shows `dumpedSource` with `float foo = Y;`. With the parameter, the input report starts with its `Input ===>` line followed by the new text, still containing `Y`, while the preprocessor result contains `float bar = 7;`. The symbol report lists `PP Symbol X => 4` before `PP Symbol Y => 7`, although Y is defined first, because `SymbolTable` keeps its symbols in a `std::map` by name.

The tokenizer check needs both directions. `dumpTokens` takes the preprocessed text, so `IDENTIFIER[bar] ` has to appear and `IDENTIFIER[Y] ` must not; the absence alone would also pass if the report were missing. Setting the three switches in one compilation also shows that these reports coexist. The opening comment speaks of one fixed source and the comment on `dumpedSource` ties the expected texts below to it, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the debugging output of the compiler: the text each switch sends as information messages,
- * and the outline that the tree printer writes. The first test compiles one fixed source
- * repeatedly, with a fresh library and other switches each time, while the second parses its
+ * and the outline that the tree printer writes. The first two tests compile fixed sources, with a
+ * fresh library and chosen switches for each compilation, while the last parses its
  * sources directly and needs no library. Most expectations look only at the start of a message and
  * at one fragment in it.
  */
@@ -17,15 +17,16 @@
 {
 
 // X has no replacement and Y has three tokens, so the symbol dump shows both forms. The expected
-// texts below depend on this source.
+// texts of the first test depend on this source.
 const char* const dumpedSource = "#define X\n#define Y 2 + 3\nfloat foo = Y;\nstruct S { float k; };\n";
 
 /** The information messages of one compilation of the source with the switches set by set. */
 template <typename SetSwitches>
-std::vector<std::string> dumpsOf (SetSwitches set, std::vector<std::string>* errors = nullptr)
+std::vector<std::string> dumpsOf (SetSwitches set, std::vector<std::string>* errors = nullptr,
+                                  const std::string& source = dumpedSource)
 {
     test::LibraryFixture f;
-    Compiler compiler ("Dumped.pglsl", dumpedSource);
+    Compiler compiler ("Dumped.pglsl", source);
     // The switches have to be set before compile, which does the reporting.
     set (compiler.debug);
     EXPECT_TRUE (compiler.compile (f.library, false));
@@ -87,6 +88,21 @@
     EXPECT_TRUE (errors.empty()) << "a tree the copy reproduces reports nothing";
 }
 
+// Y is defined before X here, so the symbol dump shows that it goes by name and not by definition.
+TEST (CompilerDumps, TheReportsFollowTheSourceThroughThePreprocessor)
+{
+    const std::string source = "#define Y 7\n#define X 4\nfloat bar = Y;\n";
+    const auto dumps = dumpsOf ([] (Compiler::DebugSwitches& d) { d.input = true; d.preprocessorLog = true; d.tokens = true; },
+                                nullptr, source);
+    EXPECT_TRUE (anyStartsWith (dumps, "Input ===>\n" + source)) << testing::PrintToString (dumps);
+    EXPECT_TRUE (anyStartsWith (dumps, "Preprocessor Res ===>\n", "float bar = 7;")) << testing::PrintToString (dumps);
+    EXPECT_TRUE (anyStartsWith (dumps, "Preprocessor Symbols ==>\n", "PP Symbol X => 4\nPP Symbol Y => 7\n"))
+        << testing::PrintToString (dumps);
+    // The tokenizer sees the preprocessed text, in which the macro's name is gone.
+    EXPECT_TRUE (anyStartsWith (dumps, "Tokenizer ===>\n", "IDENTIFIER[bar] ")) << testing::PrintToString (dumps);
+    EXPECT_FALSE (anyStartsWith (dumps, "Tokenizer ===>\n", "IDENTIFIER[Y] ")) << testing::PrintToString (dumps);
+}
+
 // Each level of the tree is indented by two more spaces, so the expected start checks the nesting
 // as well as the labels.
 TEST (CompilerDumps, TheTreeOutlineLabelsEveryNodeAtItsDepth)
